The studio can only edit an animation as a whole: sending new artwork for an entry that lists several frame files drops them all for the one upload, and remove and move act on the entire entry. Let `/api/source`, `/api/remove` and `/api/move` take an optional `frame`, counted from 0, to replace, remove or reorder a single frame; on `/api/source`, one past the last adds a frame. The other frames must keep their artwork, and undo should name frame edits. Choosing a dither or background for an as-is entry must likewise keep its whole list of images.

An entry's `sources` is a list, its frames in order, but the edits treat it as if it held one file. The `/api/source` branch ends with `entry.sources = {*source}`, so whatever the list held is replaced by the single upload. `/api/remove` erases the entry from `project.entries`, and `/api/move` moves the whole entry. An artist who wants to correct one frame of an animation has to edit skin.toml by hand.

The same assumption hides in `set_options`. When an as-is entry gets a dither or a background, the code sets `entry.sources = {*moved}`, where `moved` is one string. For an as-is entry with several sources, `move_adopted_bmp` returns `entry.sources[0]` without moving anything, because of its `entry.sources.size() != 1` check. The entry then keeps its first image and silently loses the rest. Whether the project reader accepts an as-is entry with several sources still has to be checked, but this code should not depend on that.

I add an optional `frame` parameter to the three existing paths instead of inventing new ones. The door judges a request from its head and grants a body to uploads only, so a new upload path would probably need a change there as well. `/api/source` already takes a body, and a request without `frame` keeps its present meaning.

The value is an index into `entry.sources`, read with `query_index` like `entry` and `to`. For `/api/source` the limit is `entry.sources.size() + 1`, so the index just past the last source means "add one at the end". For remove and move the limit is `entry.sources.size()`. Anything outside the limit, or not a number, gives "no such frame". It counts listed files and not pictures decoded from them, so an entry with one animated GIF has only frame 0 here.

Take an entry with the sources art/a.png, art/b.png and art/c.png, and an upload named d.png sent with `frame=1`. Today the parameter is ignored and the list becomes just art/d.png. With the new lines, and with art/d.png free, the list becomes art/a.png, art/d.png, art/c.png. With `frame=3` it becomes a, b, c, d, and with `frame=4` the request is refused before the upload is saved.

The subtle part is which file an upload may overwrite. `save_upload` takes a pointer `own` and lets the upload replace any file that one of `own`'s sources names. That is right when the whole entry is being replaced. It is wrong for one frame: uploading a new a.png for frame 1 would put it in place of art/a.png, which frame 0 still shows, and both frames would change.

So `replaced_part` builds an entry that holds only what the upload really replaces, and that is what goes to `save_upload`. Without a frame it is the whole entry, as now. For an added frame it has no sources. For an existing frame it has that frame's source, unless another frame names the same file, which happens when an animation returns to an earlier picture. That comparison goes through `is_own_source`, so two spellings of one path count as the same file. In the a.png case the upload then gets the next free name, art/a-2.png, and frame 0 is untouched.

I considered changing `save_upload` to take a list of sources instead of an entry. It would read slightly better, but it would touch its signature, its comment and the add branch for no change in behaviour. `own` is only consulted for its sources, so a reduced entry expresses the same thing.

Adding a frame to a BMP that init adopted is probably the most common way to start an animation. Such an entry stops being as-is, so its BMP has to leave the top of the folder, otherwise build refuses to replace a file it did not write. `/api/source` today moves that BMP but discards the new path, because it is about to forget the source anyway. Now the path matters. With the source bmp3.bmp and an upload walk.png at `frame=1`, the result is art/bmp3.bmp and art/walk.png, provided both names are free.

I therefore split the move in two. `move_adopted_bmp` moves one named file, and `move_adopted_bmps` returns the whole list with each top-level BMP of an as-is entry replaced by its new path. A file listed twice must be moved once only, since a second rename would fail. `std::replace` rewrites all its occurrences at the first move, and the `std::find` check skips the later ones. If a later move fails, the earlier ones are already in `made`, which the caller uses to take them back.

`set_options` takes the returned list as it is, which fixes the lost frames. For an as-is entry with bmp0.bmp and bmp1.bmp, choosing a dither today leaves only bmp0.bmp, still at the top of the folder. With the new lines both names stay in order under art/. Replacing the whole artwork of such an entry also moves all its BMPs into art/, where today none moves.

An animated upload cannot stand for one frame, so `save_upload` refuses a file that decodes to more than one frame when `frame` is given, before anything is written. Without `frame` an animated GIF is accepted exactly as before. Removing the only frame is refused too, because an entry without sources is not valid, and the message points to removing the entry. A removed frame's file stays where it is, as only the list changes.

`edit_label` sees only the request, so it cannot tell a replaced frame from an added one. I use "frame artwork" for both, and "move frame" and "remove frame" for the other two. Requests without `frame` keep their labels. Writing a list where the project file had a single source is the job of `edited_text`, which rewrites changed values, and a test should confirm that this case survives a reload.

Tests should pin down replacing a middle frame, adding to an adopted BMP, and an upload whose name belongs to another frame, checking that the other file's bytes do not change. They should also cover a source listed twice, an index past the limit for each path, an animated GIF sent for a frame, removal of the only frame, and reordering in both directions. Taking back `made` after adding to an adopted BMP should return that BMP to the top of the folder. Finally, the same requests without `frame` should give today's results for entries with a single source.

@@ -81,8 +81,13 @@
         return std::nullopt;
     }
     std::string decode_error;
-    if (decode_frames(body_bytes(request), decode_error).empty()) {
+    const std::size_t frame_count = decode_frames(body_bytes(request), decode_error).size();
+    if (frame_count == 0) {
         error = file_name + ": " + decode_error + "; nothing was changed";
+        return std::nullopt;
+    }
+    if (frame_count > 1 && !query_value(request, "frame").empty()) {
+        error = file_name + ": an animation cannot be a single frame; nothing was changed";
         return std::nullopt;
     }
     const std::optional<fs::path> art = path_inside(folder, art_folder);
@@ -119,16 +124,12 @@
     return std::nullopt;
 }
 
-// A source that init took as it is, a numbered BMP at the top of the folder, is moved into art/
-// once it is to be imported or replaced: build would otherwise refuse to replace a file it did
-// not write, and the artist's old image is kept. Gives the entry's source after the move (the
-// same when nothing had to move), or nothing with `error` set.
-std::optional<std::string> move_adopted_bmp(const fs::path& folder, const project_entry& entry,
+// Moves `source`, a BMP at the top of the folder, into art/ under a free name. Gives the path to
+// put in skin.toml, or nothing with `error` set.
+std::optional<std::string> move_adopted_bmp(const fs::path& folder, const std::string& source,
                                             std::vector<file_move>& made, std::string& error)
 {
-    if (!entry.as_is || entry.sources.size() != 1 || entry.sources[0].find('/') != std::string::npos)
-        return entry.sources.empty() ? std::string() : entry.sources[0];
-    const fs::path old = folder / path_from_utf8(entry.sources[0]);
+    const fs::path old = folder / path_from_utf8(source);
     std::error_code code;
     for (int n = 1; n < max_name_tries; ++n) {
         std::string name = utf8_from_path(old.stem());
@@ -147,14 +148,37 @@
         }
         fs::rename(old, folder / art_folder / path_from_utf8(name), code);
         if (code) {
-            error = entry.sources[0] + ": cannot be moved into " + art_folder + ": " + code.message();
+            error = source + ": cannot be moved into " + art_folder + ": " + code.message();
             return std::nullopt;
         }
         made.push_back({old, folder / art_folder / name});
         return std::string(art_folder) + "/" + name;
     }
-    error = entry.sources[0] + ": no free name for it in " + art_folder;
+    error = source + ": no free name for it in " + art_folder;
     return std::nullopt;
+}
+
+// The sources of `entry` once it is to be imported or replaced. Those that init took as they are,
+// numbered BMPs at the top of the folder, are moved into art/: build would otherwise refuse to
+// replace a file it did not write, and the artist's old images are kept. The others stay as
+// written. Nothing, with `error` set, when a move failed.
+std::optional<std::vector<std::string>> move_adopted_bmps(const fs::path& folder, const project_entry& entry,
+                                                          std::vector<file_move>& made, std::string& error)
+{
+    std::vector<std::string> sources = entry.sources;
+    if (!entry.as_is)
+        return sources;
+    for (const std::string& source : entry.sources) {
+        // A file that several frames show is moved once, for all of them.
+        if (source.find('/') != std::string::npos ||
+            std::find(sources.begin(), sources.end(), source) == sources.end())
+            continue;
+        const std::optional<std::string> moved = move_adopted_bmp(folder, source, made, error);
+        if (!moved)
+            return std::nullopt;
+        std::replace(sources.begin(), sources.end(), source, *moved);
+    }
+    return sources;
 }
 
 bool set_options(const fs::path& folder, const http_request& request, project_entry& entry,
@@ -183,12 +207,92 @@
     }
     // Dither and background do not apply to a BMP taken as it is: choosing one imports it.
     if (entry.as_is && (!dither.empty() || !background.empty())) {
-        const std::optional<std::string> moved = move_adopted_bmp(folder, entry, made, error);
+        std::optional<std::vector<std::string>> moved = move_adopted_bmps(folder, entry, made, error);
         if (!moved)
             return false;
-        entry.sources = {*moved};
+        entry.sources = std::move(*moved);
         entry.as_is = false;
     }
+    return true;
+}
+
+// The request's "frame", an index into an entry's sources, below `limit`; or nothing with `error` set.
+std::optional<std::size_t> frame_index(const http_request& request, std::size_t limit, std::string& error)
+{
+    const std::optional<std::size_t> frame = query_index(request, "frame", limit);
+    if (!frame)
+        error = "no such frame";
+    return frame;
+}
+
+// The part of `entry` that an upload for `frame` replaces, whose files it may take the place of:
+// all of it without a frame, nothing for a frame added at the end. A file that another frame
+// shows too is left out, so that the upload does not change that frame.
+project_entry replaced_part(const fs::path& folder, const project_entry& entry,
+                            const std::optional<std::size_t>& frame)
+{
+    if (!frame)
+        return entry;
+    project_entry part;
+    if (*frame == entry.sources.size())
+        return part;
+    project_entry others = entry;
+    others.sources.erase(others.sources.begin() + static_cast<std::ptrdiff_t>(*frame));
+    if (!is_own_source(folder, &others, folder / path_from_utf8(entry.sources[*frame])))
+        part.sources = {entry.sources[*frame]};
+    return part;
+}
+
+// Puts an upload in place of the entry's sources, or of the one that "frame" names; the frame
+// just past the last is added.
+bool replace_source(const fs::path& folder, const http_request& request, project_entry& entry,
+                    edit_history& history, std::vector<file_move>& made, std::string& error)
+{
+    std::optional<std::size_t> frame;
+    if (!query_value(request, "frame").empty()) {
+        frame = frame_index(request, entry.sources.size() + 1, error);
+        if (!frame)
+            return false;
+    }
+    const project_entry own = replaced_part(folder, entry, frame);
+    const std::optional<std::string> source = save_upload(folder, request, &own, history, made, error);
+    if (!source)
+        return false;
+    std::optional<std::vector<std::string>> sources = move_adopted_bmps(folder, entry, made, error);
+    if (!sources)
+        return false;
+    if (!frame)
+        *sources = {*source};
+    else if (*frame == sources->size())
+        sources->push_back(*source);
+    else
+        (*sources)[*frame] = *source;
+    entry.sources = std::move(*sources);
+    entry.as_is = false;
+    return true;
+}
+
+// Takes one frame out of `entry`, or puts it at the frame "to" when the request is a move.
+bool edit_frame(const http_request& request, project_entry& entry, std::string& error)
+{
+    std::vector<std::string>& sources = entry.sources;
+    const std::optional<std::size_t> frame = frame_index(request, sources.size(), error);
+    if (!frame)
+        return false;
+    const bool move = request.path == "/api/move";
+    const std::optional<std::size_t> to = query_index(request, "to", sources.size());
+    if (move && !to) {
+        error = "no such place";
+        return false;
+    }
+    if (!move && sources.size() == 1) {
+        error = std::string("it is the only frame: remove the ") + (entry.icon ? "icon" : "picture") + " instead";
+        return false;
+    }
+    const std::string source = sources[*frame];
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(*frame));
+    if (move)
+        sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(*to), source);
     return true;
 }
 
@@ -228,6 +332,9 @@
             entry.name = name;
         return error.empty();
     }
+    // With a frame named, only that frame of the entry is removed or moved.
+    if ((path == "/api/remove" || path == "/api/move") && !query_value(request, "frame").empty())
+        return edit_frame(request, entry, error);
     if (path == "/api/remove") {
         project.entries.erase(project.entries.begin() + static_cast<std::ptrdiff_t>(*e));
         return true;
@@ -250,16 +357,8 @@
         project.entries.insert(project.entries.begin() + static_cast<std::ptrdiff_t>(*to), std::move(moved));
         return true;
     }
-    if (path == "/api/source") {
-        const std::optional<std::string> source = save_upload(folder, request, &entry, history, made, error);
-        if (!source)
-            return false;
-        if (!move_adopted_bmp(folder, entry, made, error))
-            return false;
-        entry.sources = {*source};
-        entry.as_is = false;
-        return true;
-    }
+    if (path == "/api/source")
+        return replace_source(folder, request, entry, history, made, error);
     error = "no such edit";
     return false;
 }
@@ -270,8 +369,11 @@
     if (path == "/api/options")
         return query_value(request, "dither").empty() ? "background" : "dither";
     if (path == "/api/source")
-        return "replace artwork";
-    return path.substr(path.rfind('/') + 1); // add, rename, move, remove
+        return query_value(request, "frame").empty() ? "replace artwork" : "frame artwork";
+    const std::string verb = path.substr(path.rfind('/') + 1); // add, rename, move, remove
+    if ((verb == "move" || verb == "remove") && !query_value(request, "frame").empty())
+        return verb + " frame";
+    return verb;
 }
 
 bool start_project(const fs::path& folder, std::string& error)
